Text PLY files whose faces have more than three corners load with wrong geometry today, because each face is read as a triangle and the faces after it go out of step. Such polygons should load as complete surfaces, while ordinary triangle files load as before.

The face loop in readText reads exactly four words per face into v, ignores v[0], which is the corner count, and passes v[1], v[2] and v[3] to storeFacet. This only works when the count is 3. For a quad the fourth index stays unread and is taken as the corner count of the next face, so a single quad loses half its area and also shifts the faces that follow.

Take six vertices and the two faces "4 0 1 2 3" and "4 1 4 5 2". The present loop passes (0, 1, 2) for the first face. It then reads the words 3, 4, 1, 4 and passes (4, 1, 4), a degenerate triangle, while 5 and 2 are left over. If the count is respected, the calls are (0, 1, 2) and (0, 2, 3), then (1, 4, 5) and (1, 5, 2). A face "3 0 1 2" gives (0, 1, 2) both ways.

I use a triangle fan from the first corner because OBJFileReader already splits its larger faces that way, and because storeFacet takes three indices, so nothing behind it has to change. A fan is exact for convex planar polygons, while a concave one can get overlapping triangles. I could emit triangles while reading, but a file that ends inside a polygon would then leave part of that face behind. Collecting the indices first keeps the present behaviour, where an incomplete face is dropped. The buffer grows only with words actually read, so a huge count reserves nothing in advance.

The count now matters, which a caller can notice: a face with fewer than three corners has its indices consumed and yields no triangle, and a line whose count disagrees with its indices no longer loads as a triangle by luck. An index outside the vertex table only costs the fan triangles that use it, provided storeFacet rejects them one at a time, as it probably does. A test should pin down the two-quad example, a quad followed by a triangle, a two-corner face between triangles, and text that ends inside a quad.

@@ -3,7 +3,8 @@
  * the loader. read() takes the header first, which sets the format and describes the vertex
  * layout, then hands over to readBinary or readText. Both fill positions before faces, since faces
  * are checked against the positions already held. finish() then builds the model from the gathered
- * tables and releases the large ones, whether or not anything was read.
+ * tables and releases the large ones, whether or not anything was read. Faces of more than three
+ * corners in text files become triangle fans.
  */
 #include "PLYfile.h"
 
@@ -325,16 +326,21 @@
             }
         }
     }
+    std::vector<std::uint32_t> corners;  // refilled for each face
     for (qint64 i = 0; i < header.faceCount; ++i) {
-        // The first of the four numbers is the corner count, which is read but not used; faces
-        // have to be triangles for the next one to start at the right word.
-        std::uint32_t v[4];
-        for (std::uint32_t &x : v) {
+        if (!next(word))
+            return;
+        // The corner count tells how many indices follow, and so where the next face starts.
+        const std::uint32_t cornerCount = word.toUInt();
+        corners.clear();
+        for (std::uint32_t n = 0; n < cornerCount; ++n) {
             if (!next(word))
-                return;
-            x = word.toUInt();
-        }
-        storeFacet(v[1], v[2], v[3]);
+                return;  // a face cut off by the end of the text is left out
+            corners.push_back(word.toUInt());
+        }
+        // A fan around the first corner; fewer than three corners give no triangle.
+        for (std::size_t k = 2; k < corners.size(); ++k)
+            storeFacet(corners[0], corners[k - 1], corners[k]);
     }
 }
 
